The header says that a program file larger than 16 MiB is refused before it is read, with its own message, but loading has no such limit today. Picking a huge file by mistake pulls the whole of it into memory and then splits it into lines. Loading should refuse such a file with the "demasiado grande" text that the header declares, including when the file passes the limit while it is being read. Files up to and including the limit must load as before. The definitions should also live in the `tramelo` namespace, where the header declares them.

The header promises two different failures from `LoadProgramFile`. A file that cannot be opened or read, or is not a regular file, gives `ReadFileErrorText`. A file larger than `MaxProgramFileBytes` gives `FileTooLargeText`, and that refusal comes before any reading. The present body keeps only the first promise: it checks `is_regular_file`, opens the file, and appends blocks of up to 65536 bytes to a string until `fread` returns 0. Nothing compares a size with anything.

The regular-file check already keeps out devices and pipes that may never end, but a regular file can still be enormous. The `.qirp` pattern is only a dialog filter, and the command-line program check also loads a path through this function, so a disk image or a long log can end up here by mistake. Its contents are then held once as `bytes` and again as the separate strings that `SplitProgramText` returns. If memory runs out, the result is a `std::bad_alloc` instead of a `ProgramFileError`, so the user sees an internal error where one sentence would explain the mistake.

The direct cure is to ask for the size with `fs::file_size` right after the regular-file check. The order of the tests matters here. The overload with an `error_code` returns the largest `uintmax_t` value when it fails, so a file that vanishes between the two calls would look gigantic if I compared first. I therefore test `error` first and call `FailReading`, and only then compare the size with the limit. These checks belong together in one helper, `ProgramFileSize`, which either returns an acceptable size or throws.

A check before opening is not enough alone, because another program may still be writing the file and the size may be out of date by the time reading starts. The limit therefore has to hold inside the loop as well. Before each append, `ReadCompletely` compares `count` with `MaxProgramFileBytes - bytes.size()`, the room that is left. The subtraction cannot wrap around, because the same test has kept `bytes.size()` at or below the limit on every earlier pass.

I considered the loop check without the size query, since it would bound the memory on its own. It would still read 16 MiB from a file that is plainly too large, and the header says that the refusal comes before reading. I also considered relying on the size query alone and reading exactly that many bytes. That would silently cut off a file that has grown, and a shortened program is worse than a refusal. The two checks cover different moments, so I keep both.

The size query brings a small benefit besides the limit: the string can reserve its room once instead of growing step by step. The value is only a hint for the allocation. If the file shrinks in the meantime, the loop stops at the real end and returns what it found, as the present loop does. The cast to `std::size_t` is safe, because `ProgramFileSize` never returns more than 16777216.

Take an ordinary file that holds `B1 1 2\rQBL1|Power\r\r`, which is 19 bytes. Today the first `fread` delivers all 19 bytes, the second delivers 0, and the result is the two lines `B1 1 2` and `QBL1|Power`. In the new code `ProgramFileSize` returns 19, the loop finds that 19 is not greater than 16777216, and the same two lines come out. An empty file still yields an empty vector, since its size of 0 passes and the loop body never runs.

Now take a file of 20 MiB, that is 20971520 bytes. Today it is read in 320 full blocks and then split, whatever it contains. In the new code `file_size` returns 20971520, which is greater than 16777216, so `FailTooLarge` throws before `fopen` is called. If a file measures exactly 16777216 bytes and gains one byte before it is read, 256 full blocks fill the string to the limit. The next block has a `count` of 1 while the room left is 0, so that case ends in the same message.

The comparison is strict, which follows the header's words "larger than `MaxProgramFileBytes`": a file of exactly 16777216 bytes still loads, and one of 16777217 does not. One order of precedence is worth knowing. A file that is both too large and unreadable for lack of permission now reports its size, because the size is usually available without opening the file. That seems fair to me, as the file would be refused in either case.

The new failure is thrown as a `ProgramFileError`, like the other two, so code that catches that type or `suite::Error` handles it without any change and can show its `what()`. The message comes from `FileTooLargeText`, so the text is not repeated here. Saving stays without a limit. Refusing to write would risk losing the user's work, and the header states no limit for `SaveProgramFile`. By its own estimate a whole controller program is a few hundred kB, so real programs stay far from the boundary.

The namespace has to be put right together with this. The header declares the functions, the error class and the constants in `tramelo`, while these definitions stand at global scope. From there, unqualified names such as `ProgramFileError` and `MaxProgramFileBytes` are not found, and the definitions do not match the declarations that other files use. I open `tramelo` after the `fs` alias and close it at the end, with the unnamed namespace inside it. A using-directive would let the names resolve, but it would still define separate global functions, so it is no substitute.

Tests should pin down both sides of the boundary: a file of exactly `MaxProgramFileBytes` loads, and one byte more throws `ProgramFileError` with `FileTooLargeText`. Setting the length with `std::filesystem::resize_file` avoids writing the content by hand, and NUL bytes are kept, so the accepted file comes back as one long line. A folder should still give `ReadFileErrorText`, because it fails the regular-file check that comes before the size query. Growth during reading is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+namespace tramelo {
+
 namespace {
 
 struct FileCloser {
@@ -22,6 +25,7 @@
 
 [[noreturn]] void FailWriting() { throw ProgramFileError(std::string(WriteFileErrorText)); }
 [[noreturn]] void FailReading() { throw ProgramFileError(std::string(ReadFileErrorText)); }
+[[noreturn]] void FailTooLarge() { throw ProgramFileError(std::string(FileTooLargeText)); }
 
 // Creates a new file beside the target under a name no other file has ("x": exclusive).
 FileHandle CreateTemporaryBeside(const fs::path& target, fs::path& temporary)
@@ -61,6 +65,39 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// The size of a file that may be read as a program; fails for anything that is not a regular
+// file and for a file over the limit, before it is opened.
+std::uintmax_t ProgramFileSize(const fs::path& path)
+{
+    // Only regular files: a folder cannot be read and a device or pipe may never end.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) FailReading();
+    // A failed query returns the largest number, so the error is looked at before the size.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) FailReading();
+    if (size > MaxProgramFileBytes) FailTooLarge();
+    return size;
+}
+
+// Reads an open file to its end and closes it. The expected size only reserves the memory:
+// another program may still be writing the file, so the limit is checked again for the bytes
+// that really arrive.
+std::string ReadCompletely(FileHandle file, std::uintmax_t expected)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    char buffer[1 << 16];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        // Never negative: no block that would pass the limit has been appended.
+        const std::uintmax_t room = MaxProgramFileBytes - bytes.size();
+        if (count > room) FailTooLarge();
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(file.get())) FailReading();
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitProgramText(std::string_view bytes)
@@ -92,17 +129,10 @@
 
 std::vector<std::string> LoadProgramFile(const fs::path& path)
 {
-    // Only regular files: a folder cannot be read and a device or pipe may never end.
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) FailReading();
+    const std::uintmax_t size = ProgramFileSize(path);
     FileHandle file(std::fopen(path.string().c_str(), "rb"));
     if (!file) FailReading();
-    std::string bytes;
-    char buffer[1 << 16];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, count);
-    if (std::ferror(file.get())) FailReading();
-    return SplitProgramText(bytes);
+    return SplitProgramText(ReadCompletely(std::move(file), size));
 }
 
 void SaveProgramFile(const fs::path& requested, const std::vector<std::string>& lines)
@@ -151,3 +181,5 @@
         return false;
     }
 }
+
+}  // namespace tramelo
